The pointer finger tests claim more than they check. After focus is lost, the late lift of a forgotten pointer is followed by two frames before anything is checked, so a second lift would probably go unseen. The case of a pointer that is not down looks at the other fingers alone, and no late lift follows a cancel.

The tests should fail when a pointer that is not down still sends something to the touches. They should also show that a late event of a cancelled pointer leaves alone the pointer that now has its finger. Engine behaviour stays as it is.

The weakest check is the one for the late lift after `Forget`. The test calls `fingers.Up(5, {20, 20})`, runs `touch.BeginFrame()` twice and then expects `TouchCount()` to be 0. The touch was already cancelled by `touch.CancelAll()`, so it is gone after those two frames in any case. If `Up` wrongly sent a second lift for finger 0, the count would most likely still be 0, and the comment saying that it "is not a second one" would stand on nothing.

The case for pointer 12345 has the same fault in a milder form. It calls `Move` and `Up` on a pointer that never went down, then checks that there are two touches and that finger 0 is in `Began`. Suppose `Up` forgot to test for a missing pointer and queued a lift for finger -1. `TouchInput` probably ignores a finger it does not know, so both checks would still pass. These assertions look at the result after `TouchInput` has absorbed the mistake, while the class under test is the one that should not have made it.

The comment on the last block of the first test says that a cancelled pointer never lifts, but the block only calls `Cancel(-4)` and reads the `Cancelled` phase. A lift that arrives after the cancel is the interesting input, and it is missing there. If `Cancel` queued its event but kept the pointer's finger, the current lines would accept it.

What I need is a view of the events between `PointerFingers` and the frame snapshot. `TouchInput` already offers one: `SetObserver` takes a `TouchObserver` that sees each queued event before any filtering. A small observer in the test that increments a counter is enough. I set the counter to 0 just before the stray calls and read it right after them, so neither the earlier events nor the work of `BeginFrame` can affect the number. The observer is not owned by `TouchInput`, so it belongs in the fixture, declared before `touch` so that it outlives it.

I considered subscribing to `FingerUp` instead, since it is the notification that the game sees. It is raised from `BeginFrame`, though, after the events have been applied, so a stray lift for an unknown finger would probably vanish there as well. Checking only `Held` would also fall short, because it reports the state of the id map and says nothing about what was sent. The counter does not need to tell event kinds apart, because for a pointer that is not down the right number of events is 0 whatever their kind.

With the counter, the 12345 case can cover both forms of `Up` and also `Cancel`. I add a repeated lift of pointer 9001, whose finger 0 now belongs to pointer 77. With the faulty `Up` that queues a lift for finger -1, the present lines would probably pass, while the new ones read a count above 0 and fail. With the behaviour that the header describes, the count is 0 and finger 0 is still in `Began`.

In the cancel block, a late `Up(-4, {250, 250})` must leave the count at 0, and the following `Up(77)` must bring it to exactly 1. That second number does two jobs. It proves that the observer is really attached, so the zeros mean something, and it pins down that a pointer resting in place lifts without a move being sent first.

In the `Forget` test I keep both frames but look at the first one too. The touch went down at x = 10 and the late lift names x = 20. After the first frame there should be one touch, in `Cancelled`, still at 10. A stray lift that carried its position along could show up as 20 or as `Ended`, and the count of queued events catches it even if the snapshot does not. The existing expectation of 0 touches after the second frame stays.

The case with the worst outcome for a player is a finger that has changed hands, so it gets a test of its own. Pointer 1 goes down and is cancelled, then pointer 2 goes down and takes finger 0. A late move, lift and cancel of pointer 1 must queue nothing. Pointer 2 must still be held, and its touch must be `Stationary` at x = 20. If pointer 1 had kept a claim on finger 0, those calls would move or end a finger that is still on the screen. All of these expectations follow from the documented behaviour, so the engine code needs no change.

@@ -8,13 +8,24 @@
 
 namespace {
 
+// Counts the events that reach the touches. The touches may drop a stray event without a trace,
+// so the snapshot alone does not show that a pointer was ignored.
+struct QueuedEvents : TouchObserver {
+  void OnTouchQueued(TouchInput::EventKind, int, Vec2) override { ++count; }
+  int count = 0;
+};
+
 struct PointerFingersTest : ::testing::Test {
-  PointerFingersTest() { touch.EnableTracking(); }
+  PointerFingersTest() {
+    touch.SetObserver(&queued);
+    touch.EnableTracking();
+  }
   const Touch* FingerOf(int fingerId) const {
     for (int i = 0; i < touch.TouchCount(); ++i)
       if (touch.GetTouch(i).fingerId == fingerId) return &touch.GetTouch(i);
     return nullptr;
   }
+  QueuedEvents queued;  // outlives touch, which points to it
   TouchInput touch;
   PointerFingers fingers{touch};
 };
@@ -43,8 +54,13 @@
 
   // Its id is free again; a pointer that is not down neither moves nor lifts.
   fingers.Down(77, {300, 300});
+  queued.count = 0;
   fingers.Move(12345, {1, 1});
   fingers.Up(12345, {1, 1});
+  fingers.Up(12345);
+  fingers.Cancel(12345);
+  fingers.Up(9001, {1, 1});  // lifted already, and finger 0 is pointer 77's now
+  EXPECT_EQ(queued.count, 0);
   touch.BeginFrame();
   ASSERT_EQ(touch.TouchCount(), 2);
   EXPECT_EQ(FingerOf(0)->phase, TouchPhase::Began);
@@ -52,7 +68,11 @@
 
   // A cancelled pointer never lifts, and a key-like pointer lifts where it rests.
   fingers.Cancel(-4);
+  queued.count = 0;
+  fingers.Up(-4, {250, 250});  // a lift that comes after the cancel
+  EXPECT_EQ(queued.count, 0);
   fingers.Up(77);
+  EXPECT_EQ(queued.count, 1);  // the lift alone, without a move
   touch.BeginFrame();
   EXPECT_EQ(FingerOf(1)->phase, TouchPhase::Cancelled);
   EXPECT_EQ(FingerOf(0)->phase, TouchPhase::Ended);
@@ -65,8 +85,13 @@
   touch.CancelAll();  // focus lost: the world cancels the touches itself
   fingers.Forget();
   EXPECT_FALSE(fingers.Held(5));
+  queued.count = 0;
   fingers.Up(5, {20, 20});  // the lift that arrives later is not a second one
+  EXPECT_EQ(queued.count, 0);
   touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Cancelled);
+  EXPECT_FLOAT_EQ(touch.GetTouch(0).position.x, 10.0f);
   touch.BeginFrame();
   EXPECT_EQ(touch.TouchCount(), 0);
   fingers.Down(5, {30, 30});
@@ -75,3 +100,23 @@
   EXPECT_EQ(touch.GetTouch(0).fingerId, 0);
   EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Began);
 }
+
+TEST_F(PointerFingersTest, LateEventsSpareThePointerThatTookTheFinger) {
+  fingers.Down(1, {10, 10});
+  touch.BeginFrame();
+  fingers.Cancel(1);
+  touch.BeginFrame();
+  fingers.Down(2, {20, 20});  // finger 0 again
+  touch.BeginFrame();
+  queued.count = 0;
+  fingers.Move(1, {30, 30});
+  fingers.Up(1, {30, 30});
+  fingers.Cancel(1);
+  EXPECT_EQ(queued.count, 0);
+  EXPECT_TRUE(fingers.Held(2));
+  touch.BeginFrame();
+  ASSERT_EQ(touch.TouchCount(), 1);
+  EXPECT_EQ(touch.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(touch.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(touch.GetTouch(0).position.x, 20.0f);
+}
